Saving an ROI mask as a GIPL file replaces the stored mask as soon as ITK's writer returns without an exception. The file it wrote is not looked at. If that file is short or holds other labels, the good mask is lost, and the user learns of it only when the mask is next opened. A GIPL save should replace the target only when the new file really holds the mask: its dimensions, its voxel sizes and every label. Otherwise the save should fail with a vox::Exception naming the target, and an existing mask should stay. Reading must behave as before.

The weak point is the callback that `WriteGiplMask` hands to `imagefile::WriteThroughTemporary`. It builds an `itk::ImageFileWriter`, calls `Update()` and returns true. The comment beside that return states the assumption: an `Update` that has not thrown is a successful write. Nothing then compares the temporary file with the mask, and the temporary takes the target's name.

That assumption is thinner than it looks. A writer can miss a failure that shows up late, for instance when buffered bytes are flushed as its stream closes. A value that does not fit its header field is another case: as far as I know, GIPL stores each dimension in two bytes, so an axis of 70,000 voxels probably cannot be represented. In either case the temporary is wrong although no exception was raised.

The cost falls on the user's work. The editor saves its labels through `WriteRoiMask`, and the header promises that a new file replaces an existing one only once it is complete. The temporary exists to keep that promise, so the moment before the callback returns is the right one to check it. After the rename, the old mask is already gone.

Take a mask of 4 x 3 x 2 voxels, which is 24 bytes of labels behind a 256-byte header, so 280 bytes in all. Suppose only 266 bytes reach the temporary and `Update` does not throw. Today the callback returns true and the short file replaces the stored one. The next read compares 24 with 266 - 256 = 10 and stops with "truncated GIPL image", which is the right answer given too late. With the check in place, the same comparison runs on the temporary, the callback returns false, and the save fails with a message naming the target.

The second example has the right length and a wrong label: the same 24 voxels, with a label 2 stored as 0. A length check accepts this file, and the reader would return it without complaint. So I want the labels themselves compared. `std::memcmp` on the stored bytes finds the difference, and the save fails in the same way.

Most of the header checking already exists inside `ReadGiplMask`: the magic number, the dimensions, the overflow guard, the length and the voxel sizes. A second, lighter copy for the writer would drift from the first. I therefore split that part off as `ReadGiplLayout`, which returns a small `GiplLayout` with the sizes, the voxel sizes, the number of dimensions and the byte count of the voxels. The reader and the new check then agree on what a valid GIPL file is.

The split must not change reading. `ReadGiplLayout` takes the `itk::GiplImageIO` from its caller instead of creating its own, so `ReadGiplMask` still passes `ReadOutsideImage` the same object whose header information has been read. Using a fresh IO there would probably work too, but it would rest on how that function prepares an IO, and I see no reason to depend on it. The checks keep their order and their messages, and the conversion from float to unsigned char stays where it is.

The simplest alternative would be to call `ReadGiplMask` on the temporary and compare the two masks. That loads every voxel as float, four bytes for each label, and goes through the outside-image reader, whose job is to guard against foreign files. Here the file was written a moment ago with one byte per voxel, so its bytes can be compared directly. `StoredVoxelsEqual` seeks past the header and reads blocks of at most 65,536 bytes. A mask of 256 x 256 x 100 has 6,553,600 labels and takes 100 such blocks, with very little extra memory.

The direct comparison is only meaningful if the file really has one byte per voxel. That is why the layout carries `voxelBytes`, the product of the component size, the component count and the dimensions. `GiplFileHolds` requires it to equal `mask.voxelCount()` before it compares labels. A file with two-byte voxels and the right dimensions would give twice that count and be refused there.

Axes need one piece of care. The layout starts with length 1 and voxel size 1 for every axis, and an axis the file does not have keeps those values. If a single-slice mask came back with two dimensions, its third length would still match, but its voxel size would be the default and not the mask's. So the voxel size is compared only for axes below `layout.dimensions`. For those I compare exactly: the mask holds floats, and GIPL keeps voxel sizes as floats as well, so no rounding should come between them.

The writer's lifetime matters too. If its stream were still open when the check runs, the last bytes might sit in a buffer, and a good file would look short. I put the writer in its own block inside the callback, so it and its image IO are destroyed before `GiplFileHolds` opens the file. This also brings a failed flush at close within reach of the check.

On failure, the checks in `ReadGiplLayout` throw with the location `ReadRoiMask` and the name they were given, which would be the temporary's. Neither suits a user who pressed save. `GiplFileHolds` therefore turns any standard exception from the header check into false, and `WriteGiplMask` raises its own `vox::Exception` saying that the file written for the target does not hold the mask. An exception from `Update` itself still passes through as it does now. The test for `NotCreated` stays first, because the callback probably never runs in that case, and `holdsMask` starts as true so that it cannot hide another status.

Returning false from the callback is how I ask `WriteThroughTemporary` not to replace the target. Its callback returns a bool and the present code returns true for success, so I take false to mean that the temporary is discarded; that still has to be confirmed in that function. The price is one extra read of the file per save, which is small beside losing a mask. The comparison sees what the file system returns, so it says nothing about a disk that fails later.

The existing cases that save a `.gipl` mask, read it back and compare the bytes should pass unchanged, and they exercise the new check on its good path. I would add a round trip with unequal voxel sizes such as 0.5, 0.75 and 3, and one with a single slice, since these are where the header comparison could wrongly refuse a good file. A save over an existing mask with an axis too long for the header should throw and leave the old bytes as they were. A label that differs in a file of the right length is harder to provoke from outside, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * voxels as float and they are cast to unsigned char, while other names go straight to the image
  * library. Both paths meet in a final check of word type and component count. Writing checks the
  * same two properties first, because the GIPL writer copies one byte per voxel without looking
- * again. Failures found here are thrown as vox::Exception, and ITK's own exceptions pass through.
+ * again. A written GIPL file is then compared with the mask before it takes the target's name.
+ * Failures found here are thrown as vox::Exception, and ITK's own exceptions pass through, except
+ * those met while a written file is compared, which count as a file that does not hold the mask.
  */
 #include "modules/LesionSegmentationEditor/RoiMaskFile.h"
 
@@ -38,6 +40,19 @@
 
 using MaskImage = itk::Image<unsigned char, 3>;
 using ReadImage = itk::Image<float, 3>;
+
+// How much of a written file is compared with the mask at a time.
+constexpr std::size_t CompareBlockBytes = 65536;
+
+// What a checked GIPL header says of its voxels. Axes the file does not have keep the values given
+// here.
+struct GiplLayout
+{
+  unsigned dimensions = 0;
+  unsigned size[3] = {1, 1, 1};
+  float spacing[3] = {1.0f, 1.0f, 1.0f};
+  std::uintmax_t voxelBytes = 0;  // all voxels together, without the header
+};
 
 bool EndsWithNoCase(const std::string& text, const std::string& end)
 {
@@ -95,13 +110,12 @@
   return static_cast<float>(spacing);
 }
 
-// The GIPL header is read and checked against the file's size before ITK
-// allocates the voxels it announces.
-std::unique_ptr<vox::Kestrane> ReadGiplMask(const std::string& name)
+// The GIPL header, read through io and checked against the file's size; no
+// voxel is read or allocated here.
+GiplLayout ReadGiplLayout(const std::string& name, itk::GiplImageIO* io)
 {
   const std::uintmax_t fileBytes = FileSize(name);
   if (!HasGiplMagic(name, fileBytes)) Fail("ReadRoiMask", "not a GIPL image: " + name);
-  auto io = itk::GiplImageIO::New();
   io->SetFileName(name);
   io->ReadImageInformation();
   const unsigned dimensions = io->GetNumberOfDimensions();
@@ -110,7 +124,8 @@
   // 256 x 100 give 13,107,200, so the file must hold at least 13,107,456 bytes with its header.
   std::uintmax_t bytes = io->GetComponentSize() * std::max(1u, io->GetNumberOfComponents());
   // Axes the file does not have keep length 1, so a 2-D file becomes a single slice.
-  unsigned size[3] = {1, 1, 1};
+  GiplLayout layout;
+  layout.dimensions = dimensions;
   for (unsigned d = 0; d < dimensions; ++d) {
     const std::uintmax_t n = io->GetDimensions(d);
     if (n == 0 || n > std::numeric_limits<uint32_t>::max()) Fail("ReadRoiMask", "invalid size in " + name);
@@ -119,23 +134,75 @@
     // the length check below.
     if (bytes > std::numeric_limits<std::uintmax_t>::max() / n) Fail("ReadRoiMask", "size too large in " + name);
     bytes *= n;
-    if (d < 3) size[d] = static_cast<unsigned>(n);
+    if (d < 3) layout.size[d] = static_cast<unsigned>(n);
   }
   // The header length is compared before it is subtracted, as the unsigned difference would
   // otherwise wrap. Extra bytes after the voxels are accepted.
   if (bytes == 0 || fileBytes < GiplHeaderBytes || bytes > fileBytes - GiplHeaderBytes)
     Fail("ReadRoiMask", "truncated GIPL image: " + name);
-  float spacing[3] = {1.0f, 1.0f, 1.0f};
-  for (unsigned d = 0; d < std::min(dimensions, 3u); ++d) spacing[d] = VoxelSize(io->GetSpacing(d), name);
+  layout.voxelBytes = bytes;
+  for (unsigned d = 0; d < std::min(dimensions, 3u); ++d) layout.spacing[d] = VoxelSize(io->GetSpacing(d), name);
+  return layout;
+}
+
+// True when the bytes after the file's GIPL header are the count labels given.
+bool StoredVoxelsEqual(const std::string& name, const unsigned char* labels, std::size_t count)
+{
+  // Allocated before the file is opened, so that a failed allocation leaves no open file.
+  std::vector<unsigned char> block(std::min(count, CompareBlockBytes));
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  bool equal = std::fseek(file, static_cast<long>(GiplHeaderBytes), SEEK_SET) == 0;
+  for (std::size_t done = 0; equal && done < count;) {
+    const std::size_t wanted = std::min(block.size(), count - done);
+    equal = std::fread(block.data(), 1, wanted, file) == wanted &&
+            std::memcmp(block.data(), labels + done, wanted) == 0;
+    done += wanted;
+  }
+  std::fclose(file);
+  return equal;
+}
+
+// True when the GIPL file holds this mask of one byte per voxel: its sizes,
+// its voxel sizes and every label.
+bool GiplFileHolds(const std::string& name, const vox::Kestrane& mask)
+{
+  GiplLayout layout;
+  try {
+    auto io = itk::GiplImageIO::New();
+    layout = ReadGiplLayout(name, io.GetPointer());
+  } catch (const std::exception&) {
+    // The reason speaks of reading and of the temporary's name; the caller reports the failed
+    // write under the name the user chose.
+    return false;
+  }
+  const unsigned size[3] = {mask.xdim, mask.ydim, mask.zdim};
+  const float spacing[3] = {mask.vx, mask.vy, mask.vz};
+  for (unsigned d = 0; d < 3; ++d) {
+    if (layout.size[d] != size[d]) return false;
+    // An axis the file does not have has no voxel size to compare.
+    if (d < layout.dimensions && layout.spacing[d] != spacing[d]) return false;
+  }
+  // Voxels of more than one byte would give a larger count, and the labels could not be compared
+  // byte by byte.
+  if (layout.voxelBytes != mask.voxelCount()) return false;
+  return StoredVoxelsEqual(name, static_cast<const unsigned char*>(mask.data), mask.voxelCount());
+}
+
+// The header is checked before ITK allocates the voxels it announces.
+std::unique_ptr<vox::Kestrane> ReadGiplMask(const std::string& name)
+{
+  auto io = itk::GiplImageIO::New();
+  const GiplLayout layout = ReadGiplLayout(name, io.GetPointer());
 
   ReadImage::Pointer image = lumivex::ReadOutsideImage<ReadImage>(name, nullptr, io);
   const auto region = image->GetLargestPossibleRegion().GetSize();
   // The copy below takes its length from the header's sizes, so an image of another size could be
   // read past its end.
-  if (region[0] != size[0] || region[1] != size[1] || region[2] != size[2])
+  if (region[0] != layout.size[0] || region[1] != layout.size[1] || region[2] != layout.size[2])
     Fail("ReadRoiMask", "unexpected size read from " + name);
-  auto mask = std::make_unique<vox::Kestrane>(size[0], size[1], size[2], vox::WT_FLOAT, 1, VM_SCALAR, spacing[0],
-                                              spacing[1], spacing[2]);
+  auto mask = std::make_unique<vox::Kestrane>(layout.size[0], layout.size[1], layout.size[2], vox::WT_FLOAT, 1,
+                                              VM_SCALAR, layout.spacing[0], layout.spacing[1], layout.spacing[2]);
   // A plain copy works because both buffers hold one float per voxel; the cast to unsigned char
   // has to follow it.
   std::memcpy(mask->data, image->GetBufferPointer(), mask->voxelCount() * sizeof(float));
@@ -157,16 +224,22 @@
   // The temporary sits beside the target (so that the rename stays on one
   // file system) and keeps its ending; a failed write leaves the stored
   // mask as it was.
+  bool holdsMask = true;
   const imagefile::WriteStatus status = imagefile::WriteThroughTemporary(name, [&](const std::string& temporary) {
-    auto writer = itk::ImageFileWriter<MaskImage>::New();
-    writer->SetImageIO(itk::GiplImageIO::New());
-    writer->SetFileName(temporary);
-    writer->SetInput(image);
-    writer->Update();
-    // Reached when Update has not thrown, which is how ITK reports a failed write.
-    return true;
+    {
+      auto writer = itk::ImageFileWriter<MaskImage>::New();
+      writer->SetImageIO(itk::GiplImageIO::New());
+      writer->SetFileName(temporary);
+      writer->SetInput(image);
+      writer->Update();
+    }
+    // Reached when Update has not thrown, which is how ITK reports the failures it notices. The
+    // writer and its image IO are gone by now, so no byte still waits in a stream of theirs.
+    holdsMask = GiplFileHolds(temporary, mask);
+    return holdsMask;
   });
   if (status == imagefile::WriteStatus::NotCreated) Fail("WriteRoiMask", "cannot create a file beside " + name);
+  if (!holdsMask) Fail("WriteRoiMask", "the file written for " + name + " does not hold the mask");
   if (status != imagefile::WriteStatus::Written) Fail("WriteRoiMask", "cannot replace " + name);
 }
 
